In the table statistics tests, each hand is scripted as a list of steps that pair a message with a street number, although the street follows from the bet collections before the step. The numbers can disagree with the hand being described. The two pots in the flop-win hand carry street 0, which nothing reads, and the hand before the reset begins on the flop without a pre-flop collection. Make a scripted hand state just its messages in order, with the street following from them, and script the empty hand the same way. Keep every existing check.

The `play` helper drives a `CTableStats` through one hand of the own seat. It calls `hand_started(true, true)`, walks a list of `step_t` values and ends with `accumulate()`. Each `step_t` holds a `msg` and a `street`, so every call has to write a street next to every message. For `MSG_COLLECT_BETS` and the betting messages the helper passes that number straight on to `bets_collected` or `action`.

The number is redundant. A hand starts pre-flop, which is street 0, and a bet collection closes the street, so the street of any message equals the number of collections before it in the list. Writing it again makes the scripts longer and lets them contradict themselves: nothing stops a step from naming a street that the hand has not reached.

Two scripts already show the weakness. The hand commented as won on the flop ends with `{MSG_POT_WON, 0}` twice, but the helper calls `pot_won()` without any argument, so that 0 is never used. A reader can easily take it for a pre-flop win. The hand in `ResetKeepsTheHandInProgress` is `{MSG_USER_BET, 1}` followed by `{MSG_COLLECT_BETS, 1}`, so it bets on the flop although no pre-flop bets were ever collected.

I let `play` take a plain list of message ids and keep a local `street` that starts at 0. A collection passes the current street and then advances it, a won pot calls `pot_won()` as before, and any other message goes to `action` with the current street. `step_t` then has no purpose and goes away. The comment above the helper has to state the rule, because the calls no longer show the number.

The call, collect, fold hand is a good example. Today `{MSG_USER_CALLED, 0}, {MSG_COLLECT_BETS, 0}, {MSG_USER_FOLDED, 1}` gives `action(MSG_USER_CALLED, 0)`, `bets_collected(0, true)` and `action(MSG_USER_FOLDED, 1)`. With the bare list `MSG_USER_CALLED, MSG_COLLECT_BETS, MSG_USER_FOLDED`, `street` is 0 for the call and for the collection, then 1 for the fold. The same three calls come out with the same arguments. The stud hand works the same way: its five collections pass 0, 1, 2, 3 and 4, so `furthest[4]` is still expected to be 1.

The one script whose calls change is the one before the reset. It becomes `MSG_COLLECT_BETS, MSG_USER_BET, MSG_COLLECT_BETS`, which yields `bets_collected(0, true)`, `action(MSG_USER_BET, 1)` and `bets_collected(1, true)`. Only the first call is new; the bet stays on the flop and the last collection is still street 1. The counters this hand fills are cleared by the `st.reset()` that follows, so the test's expectations should hold unchanged. The hand also becomes one that a real table could produce.

In `FurthestStreetAndTheStudSeventh` the hand with nothing played is written by hand as `hand_started(true, true)` followed by `accumulate()`. That is exactly what `play` does with an empty list, so `play(st, {})` replaces the pair. An empty brace list converts to an empty `std::initializer_list<int>`, and the loop body never runs. The hand that is seated but never dealt in must stay spelled out, because it calls `hand_started(true, false)` and the helper always deals the seat in.

I considered keeping `step_t` and only correcting the odd numbers, or giving the street a default value. Either would leave two sources for one fact, and a forgotten street would then silently mean pre-flop. Splitting the list into one inner list per street would also carry the information, but it adds a level of braces, and a hand that ends in a fold would need a way to say that its last street is not collected. The flat list mirrors the order in which the server sends its records, and `MSG_COLLECT_BETS` is already the natural separator.

The cost is that a script can no longer place a message on an arbitrary street. No scripted hand needs that, and a test that does can still call `action` directly, as the reset test does with `st.action(MSG_USER_RAISED, 2)` for its unfinished hand. Leaving out a collection shifts the later messages to an earlier street, but the per-street row checks would probably expose that at once.

No new test is needed, since the existing expectations pin down the derived street: the raises after one collection must land in the flop column, as `row_t{0, 1, 0, 0}` for `STAT_RAISED` and `STAT_CHECK_RAISED` demands, and a pre-flop raise must land in the first column. I leave all these expectations as they are. In the long flop hand I break the list so that each street has its own line, which lets the layout show what the numbers used to say.

@@ -19,21 +19,21 @@
   return r;
 }
 
-// A hand of the own seat: dealt in, then the given steps, then its end.
-struct step_t {
-  int msg;     // 1046..1050, 45 (collect), 48 (pot won)
-  int street;
-};
-void play(CTableStats& st, std::initializer_list<step_t> steps)
+// A hand of the own seat: dealt in, then the given messages in order
+// (1046..1050, 45 (collect), 48 (pot won)), then its end. The hand starts
+// pre-flop and each collect ends a street, so the messages after it belong
+// to the next one.
+void play(CTableStats& st, std::initializer_list<int> msgs)
 {
   st.hand_started(true, true);
-  for (const step_t& s : steps) {
-    if (s.msg == MSG_COLLECT_BETS)
-      st.bets_collected(s.street, true);
-    else if (s.msg == MSG_POT_WON)
+  int street = 0;
+  for (const int msg : msgs) {
+    if (msg == MSG_COLLECT_BETS)
+      st.bets_collected(street++, true);
+    else if (msg == MSG_POT_WON)
       st.pot_won();
     else
-      st.action(s.msg, s.street);
+      st.action(msg, street);
   }
   st.accumulate();
 }
@@ -59,14 +59,14 @@
   st.accumulate();
   EXPECT_EQ(st.counters().counts[0][STAT_BET], -1);
   // Reached pre-flop without betting: 0.
-  play(st, {{MSG_USER_CALLED, 0}, {MSG_COLLECT_BETS, 0}, {MSG_USER_FOLDED, 1}});
+  play(st, {MSG_USER_CALLED, MSG_COLLECT_BETS, MSG_USER_FOLDED});
   EXPECT_EQ(st.counters().counts[0][STAT_BET], 0);
-  play(st, {{MSG_USER_BET, 0}, {MSG_COLLECT_BETS, 0}});
+  play(st, {MSG_USER_BET, MSG_COLLECT_BETS});
   EXPECT_EQ(st.counters().counts[0][STAT_BET], 1);
 
   // The first hand after a reset that bets pre-flop shows 1, not 0.
   st.reset();
-  play(st, {{MSG_USER_BET, 0}, {MSG_USER_FOLDED, 0}});
+  play(st, {MSG_USER_BET, MSG_USER_FOLDED});
   EXPECT_EQ(st.counters().counts[0][STAT_BET], 1);
 }
 
@@ -74,15 +74,9 @@
 {
   CTableStats st;
   // Check, raise, raise again on the flop; a pre-flop call; won on the flop.
-  play(st, {{MSG_USER_CALLED, 0},
-            {MSG_COLLECT_BETS, 0},
-            {MSG_USER_CHECKED, 1},
-            {MSG_USER_RAISED, 1},
-            {MSG_USER_RAISED, 1},
-            {MSG_USER_RAISED, 1},
-            {MSG_COLLECT_BETS, 1},
-            {MSG_POT_WON, 0},
-            {MSG_POT_WON, 0}});
+  play(st, {MSG_USER_CALLED, MSG_COLLECT_BETS,
+            MSG_USER_CHECKED, MSG_USER_RAISED, MSG_USER_RAISED, MSG_USER_RAISED, MSG_COLLECT_BETS,
+            MSG_POT_WON, MSG_POT_WON});
   const table_stats_t& c = st.counters();
   EXPECT_EQ(shown(c, STAT_RAISED), (row_t{0, 1, 0, 0}));
   EXPECT_EQ(shown(c, STAT_CHECK_RAISED), (row_t{0, 1, 0, 0}));
@@ -92,7 +86,7 @@
   EXPECT_EQ(c.hands_won, 1);  // two pots, one hand
 
   // A raise without an own check before it is no check-raise.
-  play(st, {{MSG_USER_RAISED, 0}, {MSG_COLLECT_BETS, 0}});
+  play(st, {MSG_USER_RAISED, MSG_COLLECT_BETS});
   EXPECT_EQ(shown(st.counters(), STAT_CHECK_RAISED), (row_t{0, 1, 0, 0}));
   EXPECT_EQ(shown(st.counters(), STAT_RAISED), (row_t{1, 1, 0, 0}));
   EXPECT_EQ(shown(st.counters(), STAT_RE_RAISED), (row_t{0, 1, 0, 0}));
@@ -102,17 +96,15 @@
 {
   CTableStats st;
   // Called pre-flop, folded on the flop: played on the flop only.
-  play(st, {{MSG_USER_CALLED, 0}, {MSG_COLLECT_BETS, 0}, {MSG_USER_FOLDED, 1}});
+  play(st, {MSG_USER_CALLED, MSG_COLLECT_BETS, MSG_USER_FOLDED});
   EXPECT_EQ(shown(st.counters(), STAT_PLAYED), (row_t{0, 1, 0, 0}));
   EXPECT_EQ(shown(st.counters(), STAT_FOLDED), (row_t{0, 1, 0, 0}));
   // A stud hand to the seventh street counts in no shown column.
-  play(st, {{MSG_COLLECT_BETS, 0}, {MSG_COLLECT_BETS, 1}, {MSG_COLLECT_BETS, 2}, {MSG_COLLECT_BETS, 3},
-            {MSG_COLLECT_BETS, 4}});
+  play(st, {MSG_COLLECT_BETS, MSG_COLLECT_BETS, MSG_COLLECT_BETS, MSG_COLLECT_BETS, MSG_COLLECT_BETS});
   EXPECT_EQ(shown(st.counters(), STAT_PLAYED), (row_t{0, 1, 0, 0}));
   EXPECT_EQ(st.counters().furthest[4], 1);
   // A hand with nothing played adds no furthest street.
-  st.hand_started(true, true);
-  st.accumulate();
+  play(st, {});
   int total = 0;
   for (int32_t n : st.counters().furthest) total += n;
   EXPECT_EQ(total, 2);
@@ -122,7 +114,7 @@
 TEST(TableStats, ResetKeepsTheHandInProgress)
 {
   CTableStats st;
-  play(st, {{MSG_USER_BET, 1}, {MSG_COLLECT_BETS, 1}});
+  play(st, {MSG_COLLECT_BETS, MSG_USER_BET, MSG_COLLECT_BETS});
   st.hand_started(true, true);
   st.action(MSG_USER_RAISED, 2);
   st.reset();
